The resize dialog estimates what the picture would take as JPEG and PNG. With "nur Zeichenfläche vergrößern" ticked, it still estimates the picture stretched to the new size, although this option only adds an area around it. Both figures can then be far off. Ticking or unticking the box does not reliably refresh them, and changing the picture position, background colour or transparency does not refresh them either.

The JPEG and PNG estimates should describe the enlarged canvas with the chosen position, colour and transparency, and follow changes to those options while the box is ticked. Ordinary resizing and batch use should keep their present estimates.

RunEstimates takes the width and height from the two fields, builds a picture of that size in memory, encodes it and shows the byte counts. The picture always comes from IEResample with rfNone, whatever else is set in the dialog. For a real resize this is a sensible approximation, because the result is the same scene with a different number of pixels.

Canvas-only enlargement is a different operation. The picture keeps its own pixels, and the added area is one flat colour or transparent. Such an area costs an encoder very little, whereas a stretched photograph spreads its detail over the whole surface. The estimate therefore describes a file that this option is not meant to produce, and the difference grows with the added area.

Take an 800 x 600 picture and a canvas of 1200 x 900. Under the present lines the encoders get 1,080,000 pixels that all come from the stretched picture. With the new lines they get the 480,000 original pixels and 600,000 pixels of background. With the position at the centre, index 4, the picture starts at (200, 150). With index 6 it starts at (400, 0), which is the top right corner.

There is also a refresh problem. The handler of SizeTransparent_AdvOfficeCheckBox only switches the colour selector on or off. CanvasClick ends by writing the picture's own size into the fields through setFields, and nothing after that call asks for new figures. The mode switch inside CanvasClick probably restarts the estimates when it happens, but it does not happen when the box is unticked or when the enlarging mode is already active. The figures can then belong to the previous size.

I want to build the canvas from operations that TIEBitmap already offers. The constructor makes the surface, Fill lays down the background, EnsureAlphaChannel adds the transparency plane, and CopyRect places the picture and clips it to both bitmaps. A purely arithmetic estimate, such as scaling the old byte count by the area, would be cheaper. It would ignore how well a flat area compresses, though, and that is exactly what is wrong today.

The placement belongs in a small function of its own, because the order of the grid is easy to get wrong. BildPosition_RadioGroup counts column by column, so the index divided by 3 is the column and the remainder is the row. Each offset is the spare width or height times 0, 1 or 2, divided by two. I also want the comment at the group's set-up to state this order, since the new code depends on it. If the group has no choice, its index is -1, and the centre is a reasonable reading of that.

Transparency needs some care with pixel formats. ToQImage is documented as turning a 24-bit bitmap with alpha into ARGB32, and says nothing comparable about the other formats. For a transparent area I therefore create the canvas as ie24RGB and let CopyRect convert the picture. Without transparency the canvas keeps the picture's own format, so a grey picture is not inflated to colour just for the estimate. A coloured background on a grey picture probably becomes grey in that case, which hardly matters for the size.

Alpha has two sources, the option and the picture itself. CopyRect carries the picture's alpha along, and it makes the target area opaque when the source has no plane but the canvas has one. If the picture has alpha and the new area is to be opaque, I create the plane with 255 first, so the surroundings do not depend on how CopyRect would start a new plane. For a transparent area the plane starts at 0. The background colour is filled in either way, which gives the JPEG encoder a defined colour under the transparent part.

When the fields still hold the picture's own size, there is no new area at all. This is the state directly after ticking the box, because CanvasClick sets exactly that size. Returning the picture itself is correct here and cheap, since bitmap copies share their buffers. It also avoids giving an opaque picture an alpha plane only because the transparency box is ticked, which could make the PNG figure larger for nothing.

Batch use must stay as it is. There the reference is the browser's first file, and the canvas options do not describe the reduced copies: the batch code takes the factor, the direction, the ratio flag and the filter from the dialog. The canvas branch in RunEstimates therefore applies only when resize_batch is false, and in every other case the existing IEResample call runs with the same arguments as today.

For the refresh I restart the countdown instead of calling RunEstimates directly. Encoding is slow enough that the timer exists to collect several changes into one run, and a user who tries out positions clicks several times in a row. CanvasClick restarts it after the final setFields call, in both directions, because unticking has to bring back the estimate of a normal resize.

The position, the colour and the transparency box share one condition: they restart the estimates only while the canvas box is ticked. Otherwise they have no influence on the figures, and a new run would be wasted work. The condition also has a use at construction. The settings restore the position and the colour after the signals are connected, and if those writes emit their signals, the timer would start before the dialog is ever shown. Canvas_AdvOfficeCheckBox starts unticked, so this cannot happen.

All of this can stay inside the implementation file. The helpers go into the unnamed namespace beside the formatting functions, and the class needs no new member, because RunEstimates can read the controls at the moment it runs. The label texts and the encoder settings do not change. The BMP figure depends only on the number of pixels, so it is the same for a canvas and for a stretched picture. One thing still has to be checked: the main window's canvas command should round an odd remainder at the centre the same way, although one pixel would hardly affect the size.

A test should use a detailed picture, tick the canvas box, enter a larger size and run the estimates. The PNG figure should then be clearly below the one for a plain resize to the same width and height. It should also pin that Countdown is set again after a click on the position group with the box ticked, and left alone with the box unticked. A third case worth having is a canvas of exactly the picture's size, where the figures must equal those of the unticked state even if transparency is chosen.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "imagepack/IEResample.h"
@@ -103,6 +104,39 @@
 // The integer division drops the rest before formatting: 2047 bytes show as 1.00, and the -1 of a
 // failed encoding as 0.00.
 QString kb(qint64 bytes) { return QString::number(double(bytes / 1024), 'f', 2); }
+
+// What the estimates take from the controls of the canvas group.
+struct TCanvasLook {
+  int position = 4;           // 3 x 3, column by column, 4 = centre
+  TRGB back{255, 255, 255};   // the colour of the new area
+  bool transparent = false;   // the new area lets through what lies beneath
+};
+
+// Where the top left corner of the picture lies on a canvas of w x h. An 800 x 600 picture on
+// 1200 x 900 comes to (200, 150) at the centre and to (400, 0) at index 6, the top right corner.
+QPoint CanvasOffset(const TIEBitmap& pic, int w, int h, int position) {
+  // A group without a choice has the index -1, which is taken as the centre.
+  const int p = position >= 0 && position <= 8 ? position : 4;
+  const int column = p / 3, row = p % 3;
+  return QPoint((w - pic.Width()) * column / 2, (h - pic.Height()) * row / 2);
+}
+
+// The picture at its own size on a canvas of w x h, the rest filled as look says. A side of the
+// canvas below the picture's cuts the picture off.
+TIEBitmap OnCanvas(const TIEBitmap& pic, int w, int h, const TCanvasLook& look) {
+  // No new area: the picture as it is, without an alpha plane that nothing would need.
+  if (w == pic.Width() && h == pic.Height()) return pic;
+  // ToQImage carries the alpha plane of a 24-bit bitmap, so a transparent area asks for that
+  // format. Otherwise the picture's own format stays, and a grey picture is not counted as colour.
+  TIEBitmap canvas(w, h, look.transparent ? ie24RGB : pic.PixelFormat());
+  // Filled in the transparent case too, because JPEG keeps no alpha.
+  canvas.Fill(look.back);
+  // CopyRect brings the picture's alpha along, or makes its area opaque when it has none.
+  if (look.transparent || pic.HasAlphaChannel()) canvas.EnsureAlphaChannel(uint8_t(look.transparent ? 0 : 255));
+  const QPoint at = CanvasOffset(pic, w, h, look.position);
+  canvas.CopyRect(pic, pic.Rect(), at.x(), at.y());
+  return canvas;
+}
 
 }  // namespace
 
@@ -167,7 +201,8 @@
   Canvas_AdvOfficeCheckBox->setObjectName(QStringLiteral("Canvas_AdvOfficeCheckBox"));
   BildPosition_RadioGroup = new vcl::TRadioGroup(canvas, QStringLiteral("Bildposition "));
   BildPosition_RadioGroup->setObjectName(QStringLiteral("BildPosition_RadioGroup"));
-  // Nine items without text form a 3 x 3 grid of picture positions; index 4 is the centre.
+  // Nine items without text form a 3 x 3 grid of picture positions. The index runs down the
+  // columns, so 3 is the middle of the top edge and 4 the centre; CanvasOffset relies on that.
   // CanvasClick enables the group.
   BildPosition_RadioGroup->SetItems(QStringList(9, QString()));
   BildPosition_RadioGroup->SetColumns(3);
@@ -266,9 +301,18 @@
   connect(Quali_AdvComboBox, &QComboBox::activated, this, [this] { tempitemindex = Quali_AdvComboBox->currentIndex(); });
   connect(HiQuali_CheckBox, &QCheckBox::clicked, this, [this] { HiQuali_CheckBoxClick(true); });
   connect(Canvas_AdvOfficeCheckBox, &QCheckBox::clicked, this, [this] { CanvasClick(); });
-  connect(SizeTransparent_AdvOfficeCheckBox, &QCheckBox::clicked, this, [this] {
+  // Position, colour and transparency of the new area count in the estimates only while the canvas
+  // box is ticked. It starts unticked, so the values Init reads from the settings cannot start the
+  // timer.
+  auto restartForCanvas = [this] {
+    if (Canvas_AdvOfficeCheckBox->Checked()) RestartEstimates();
+  };
+  connect(SizeTransparent_AdvOfficeCheckBox, &QCheckBox::clicked, this, [this, restartForCanvas] {
     SizeBack_AdvColorSelector->setEnabled(Canvas_AdvOfficeCheckBox->Checked() && !SizeTransparent_AdvOfficeCheckBox->Checked());
+    restartForCanvas();
   });
+  connect(BildPosition_RadioGroup, &vcl::TRadioGroup::Changed, this, restartForCanvas);
+  connect(SizeBack_AdvColorSelector, &vcl::TColorSelector::ColorSelected, this, restartForCanvas);
   connect(Format, &vcl::TRadioGroup::Changed, this, [this] {
     Quer_AdvOfficeCheckBox->setEnabled(true);
     Selektion();
@@ -403,7 +447,9 @@
   Size_Timer->SetEnabled(true);
 }
 
-// What the picture at the new size takes as JPEG, BMP and PNG; encoded in memory.
+// What the picture at the new size takes as JPEG, BMP and PNG. JPEG and PNG are encoded in memory,
+// from the resampled picture or, with the canvas box ticked, from the picture on its larger canvas.
+// The BMP figure depends only on the number of pixels.
 void TResize_Form::RunEstimates() {
   const int w = Width_AdvSpinEdit->Value(), h = Height_AdvSpinEdit->Value();
   ++EstimatesRun;
@@ -423,9 +469,19 @@
   }
   // Set only after the early return, so that it is matched by the one restore at the end.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The estimate resamples with rfNone and not with the chosen filter, so the sizes shown are
-  // approximate. The reference picture is left unchanged.
-  const QImage img = IEResample(*ref, w, h, rfNone).ToQImage();
+  // The reference picture is left unchanged in both branches. Batch use knows no canvas, so it
+  // always resamples.
+  QImage img;
+  if (!resize_batch && Canvas_AdvOfficeCheckBox->Checked()) {
+    TCanvasLook look;
+    look.position = BildPosition_RadioGroup->ItemIndex();
+    look.back = TColor2TRGB(uint32_t(SizeBack_AdvColorSelector->SelectedColor()));
+    look.transparent = SizeTransparent_AdvOfficeCheckBox->Checked();
+    img = OnCanvas(*ref, w, h, look).ToQImage();
+  } else {
+    // Resampled with rfNone and not with the chosen filter, so the sizes shown are approximate.
+    img = IEResample(*ref, w, h, rfNone).ToQImage();
+  }
   auto encoded = [&](const char* format, int quality) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -613,6 +669,9 @@
   // canvas is to start at the picture's own size, from where the user enters the growth.
   setFactorField(1);
   setFields(reference().width(), reference().height());
+  // Needed in both directions: the box decides what is encoded, and the fields have just changed
+  // without their handlers.
+  RestartEstimates();
 }
 
 // The selection of the crop group's format on the current document.
